tree_host_cxx can only compare a whole pack: anything after PACK and FOLDER gets the usage text and exit status 2. When one file or folder of a big pack is in question, the full comparison has to run, and FOLDER has to hold the entire tree.

Let the host take optional NAMEs after FOLDER, each a file's or folder's full path in the pack, in any ASCII letter case, and compare just those entries. A NAME that picks nothing must fail the run. The summary of such a run should show how many of the pack's files were compared. Runs without NAMEs stay as they are.

The host accepts exactly one form of command line today. The test `argc != 3` sends any other argument count to the usage text and exit status 2, and the loop then goes over every index from 0 to `count - 1`. There is no way to say which entries matter, so looking into one suspicious file costs a comparison of the whole pack, and FOLDER has to hold a copy of every file in it.

Optional NAMEs after FOLDER are the natural extension. They leave the two existing arguments where they are, and a call with just PACK and FOLDER still gives `argc` 3. Only the lower bound of the argument check has to remain, so it becomes `argc < 3`. The one command line that changes meaning is one with extra arguments, which today ends in the usage text.

A NAME could be resolved with `GetIndex`, which already ignores ASCII letter case. I decide against that for two reasons. `GetIndex` is one of the functions this host tests, and a faulty lookup should not decide which entries get tested. It also answers with the first matching entry only, so a later entry with an equal name would be left out without a word, and a folder could not be named at all. A plain scan over `GetName` in the host avoids both problems.

The matching rule is small. An entry matches when its name begins with the NAME, ignoring ASCII case, and then either ends there or continues with a backslash, which is the separator the pack uses between folders. The check on the next character is what keeps a folder apart from a file that merely starts with the same letters. Only A-Z are folded, because the library's own lookups treat every other byte as distinct.

Take a pack with four entries: `readme.txt`, `docs\Guide.md` of 200 bytes, `docs\img\a.png` of 50 bytes and `docs.txt`. Running the host with the NAME `DOCS` gives `argc` 4, so today it prints the usage text and returns 2. With the new rule, `docs\Guide.md` and `docs\img\a.png` match because the character at position 4 is a backslash. `docs.txt` has a dot there and stays out, and `readme.txt` differs at the first letter. If both files are equal, the output is `2 of 4 files, 250 bytes equal` and the exit status is 0.

The dangerous case is a NAME that matches nothing. If the host merely compared zero files, a misspelt name would look like a successful run. So each NAME that picks no entry goes through `Check` as a failure. For the same pack, the NAME `doc` matches nothing, since position 3 of both `docs\Guide.md` and `docs.txt` is an `s`. The message contains `a file or folder in the pack named doc`, the summary is not printed because `failures` is no longer 0, and the status is 1. Other NAMEs in the same run are still compared, which fits the way this host keeps going after a failure.

I keep the selection as one flag per index rather than a list of indices. Two NAMEs can overlap, for example `docs` and `docs\Guide.md`, and a flag that is set twice still means one comparison, so neither the file count nor the byte total is inflated. The entries are also visited in the same index order as before. With no NAMEs, every flag starts out true, and the loop body runs for each index as it does now.

The summary needs care, because `count` is the number of files in the pack, not the number compared. A separate `compared` counter goes up next to `total`, so it covers entries that reached the end of the loop body. A run without NAMEs keeps printing `N files, B bytes equal` with `count`, since a script may well read that line. A run with NAMEs prints both numbers, so a partial run cannot be mistaken for a full one, even when the NAMEs happen to pick everything.

`GetName` can return null, and the loop already reports that as a failure for the index concerned. The scan has to tolerate it too, so an entry without a name simply matches no NAME. A full run still selects such an entry and reports it. A run with NAMEs does not, which is reasonable, as nobody can have asked for that entry by name.

Two limits belong in the header comment or follow from it. A NAME is the full path in the pack with backslashes, so `Guide.md` alone does not pick `docs\Guide.md`, and a shell will probably need quotes around the backslash. A folder is named without a trailing backslash: `docs\` finds no backslash after itself in `docs\Guide.md`, so it is reported as matching nothing instead of being passed over. The checks after the loop, for the index past the end and for the closed pack, do not depend on the selection and run either way.

A test of the new form should pin down four things: a folder in swapped case picks its nested files but not a file that shares its prefix, overlapping NAMEs count a file once, an unknown NAME gives status 1 without a summary, and a run without NAMEs prints the same line as today. It is also worth trying a FOLDER that holds only the chosen files, since entries that are not chosen are skipped at the top of the loop.

@@ -3,6 +3,12 @@
 // FOLDER/<its name>, by index and by name in other letter case, through
 // GetData and CopyData.
 //   tree_host_cxx PACK FOLDER      prints "N files, B bytes equal"
+//   tree_host_cxx PACK FOLDER NAME...
+//                                  prints "N of M files, B bytes equal"
+// With NAMEs, only the files they pick are compared, and FOLDER needs to hold
+// no others. A NAME is the full path of a file or folder in the pack, joined
+// by backslashes, without one at the end, in any ASCII letter case; a folder
+// picks all files below it. A NAME that picks nothing is a failure.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +28,41 @@
     }
 }
 
+static char Lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
+}
+
+// True when `name` is `wanted` itself or lies below the folder `wanted`. The backslash must follow
+// at once, so "docs" picks docs\Guide.md but not docs.txt.
+static bool Matches(const std::string& name, const std::string& wanted) {
+    if (name.size() < wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (Lower(name[i]) != Lower(wanted[i]))
+            return false;
+    return name.size() == wanted.size() || name[wanted.size()] == '\\';
+}
+
+// Returns one flag per index: all set without names, else set for the entries that a name picks.
+// The list is scanned here instead of asking GetIndex, which is itself under test and knows neither
+// folders nor later entries of an equal name.
+static std::vector<bool> ChooseFiles(PackReader& reader, const std::vector<std::string>& wanted) {
+    const unsigned long count = reader.GetNumFiles();
+    std::vector<bool> chosen(count, wanted.empty());
+    for (const std::string& want : wanted) {
+        bool found = false;
+        for (unsigned long i = 0; i < count; ++i) {
+            const char* stored = reader.GetName(i);
+            if (stored && Matches(stored, want)) {
+                chosen[i] = true;
+                found = true;
+            }
+        }
+        Check(found, "a file or folder in the pack named " + want);
+    }
+    return chosen;
+}
+
 // Returns false when the file cannot be opened or a read error occurs; reaching the end sets only
 // eof and fail, not bad.
 static bool ReadDisk(const std::string& path, std::vector<unsigned char>& out) {
@@ -33,8 +74,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tree_host_cxx PACK FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tree_host_cxx PACK FOLDER [NAME...]\n");
         return 2;
     }
     PackReader reader;
@@ -45,8 +86,13 @@
     Check(std::strcmp(reader.GetArchiveName(), argv[1]) == 0, "the archive name");
     // The count is kept for the summary, since ClosePack empties the reader before it is printed.
     const unsigned long count = reader.GetNumFiles();
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    const std::vector<bool> chosen = ChooseFiles(reader, wanted);
+    unsigned long compared = 0;
     unsigned long long total = 0;
     for (unsigned long i = 0; i < count; ++i) {
+        if (!chosen[i])
+            continue;
         const char* stored = reader.GetName(i);
         if (!stored) {
             Check(false, "a name for index " + std::to_string(i));
@@ -88,6 +134,7 @@
                   copy[disk.size()] == 0xA5,
               "CopyData bytes of " + name);
         reader.PurgeFile(i);
+        ++compared;
         total += disk.size();
     }
     // The count is one past the last index, so both calls must give null.
@@ -95,7 +142,10 @@
           "nothing past the end");
     reader.ClosePack();
     Check(reader.GetNumFiles() == 0, "no files after ClosePack");
-    if (failures == 0)
+    // A run with names shows both counts, so that it cannot be taken for a run over the whole pack.
+    if (failures == 0 && wanted.empty())
         std::printf("%lu files, %llu bytes equal\n", count, total);
+    else if (failures == 0)
+        std::printf("%lu of %lu files, %llu bytes equal\n", compared, count, total);
     return failures != 0;
 }
